The nothrow forms of operator new, plain and aligned, give up after one failed attempt and ignore an installed new-handler, although the throwing forms retry through it. A handler that could free memory is never asked. The nothrow forms should retry through the handler too, with each plain attempt reporting its own failure. They should still return null when no handler is installed or when the handler throws.

AllocOrThrow and AllocAlignedOrThrow loop: they try the allocator, fetch the new-handler, throw std::bad_alloc if there is none, and otherwise run it and try again. AllocOrNull and AllocAlignedOrNull call the allocator once and return whatever comes back. A program that installs a handler to release a reserve therefore gets its second chance from plain new, but not from new with std::nothrow. The C++ standard expects the default nothrow forms to behave like the throwing ones with the exception turned into null, so the handler should run for them as well.

The shortest solution is to have the nothrow functions call the throwing ones inside a try block. I decide against it because the ordinary failure, with no handler installed, would then raise std::bad_alloc only to catch it again, at a moment when memory is already short. Instead I put the handler step into a small helper, RunNewHandler, which returns false when no handler is installed. The throwing loops use it and throw on false, while the nothrow loops use it as their loop condition and return null on false. The rule for finding and running the handler then stands in one place.

A handler may legitimately throw std::bad_alloc to give up. AllocAlignedOrNull is noexcept and has no try block today, so an exception from a handler run there would end in std::terminate. It needs the same catch-all that AllocOrNull already has. In AllocOrNull that catch-all still covers a failure callback that throws. In that case the exception leaves the loop before the handler is reached and the result is null, just as the callback's exception leaves AllocOrThrow before its handler runs. A handler that neither frees memory, throws, uninstalls itself nor ends the process makes the nothrow loop spin, but the throwing loop already does the same with such a handler.

Take a 64-byte nothrow request whose first attempt fails while a handler that frees a reserve is installed. Today AllocOrNull returns null and the handler never runs. With the loop, the handler runs once and the second attempt returns a zeroed block. If no handler is installed, the same request returns null after a single attempt, both before and after. A failed MemoryManager_AllocZeroed reports to the failure callback, so a retried plain request can report more than once, as the throwing form does. MemoryManager_AllocAligned reports nothing on failure, so the aligned form stays silent.

A test should pin down the retry, the null result without a handler, and the null result from a throwing handler. For the plain form, MemoryManager_FailRequestsOfAtLeast can force the failure, and the handler can end that mode by passing a minimum of 0. The aligned form probably does not go through that mode, so a request above kMemoryMaxRequest with a handler that counts its call and then throws is the safer case there.

@@ -16,6 +16,17 @@
     return size != 0 ? size : 1;
 }
 
+// Runs the installed new-handler, which may throw; false when there is none.
+// After true the caller tries its allocation again.
+bool RunNewHandler()
+{
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr)
+        return false;
+    handler();
+    return true;
+}
+
 // The throwing form: retries through the new-handler, else std::bad_alloc.
 void* AllocOrThrow(size_t size)
 {
@@ -23,10 +34,8 @@
     {
         if (void* p = MemoryManager_AllocZeroed(NonZero(size), __FILE__, __LINE__))
             return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
+        if (!RunNewHandler())
             throw std::bad_alloc();
-        handler();
     }
 }
 
@@ -36,20 +45,23 @@
     {
         if (void* p = MemoryManager_AllocAligned(NonZero(size), size_t(alignment), __FILE__, __LINE__, true))
             return p;
-        std::new_handler handler = std::get_new_handler();
-        if (handler == nullptr)
+        if (!RunNewHandler())
             throw std::bad_alloc();
-        handler();
     }
 }
 
-// The nothrow forms return null for any failure, including a failure
-// callback that throws.
+// The nothrow forms retry through the new-handler as well. They return null
+// when there is none, and when the handler or a failure callback throws.
 void* AllocOrNull(size_t size) noexcept
 {
     try
     {
-        return MemoryManager_AllocZeroed(NonZero(size), __FILE__, __LINE__);
+        do
+        {
+            if (void* p = MemoryManager_AllocZeroed(NonZero(size), __FILE__, __LINE__))
+                return p;
+        } while (RunNewHandler());
+        return nullptr;
     }
     catch (...)
     {
@@ -59,7 +71,19 @@
 
 void* AllocAlignedOrNull(size_t size, std::align_val_t alignment) noexcept
 {
-    return MemoryManager_AllocAligned(NonZero(size), size_t(alignment), __FILE__, __LINE__, true);
+    try
+    {
+        do
+        {
+            if (void* p = MemoryManager_AllocAligned(NonZero(size), size_t(alignment), __FILE__, __LINE__, true))
+                return p;
+        } while (RunNewHandler());
+        return nullptr;
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 } // namespace
